The KDE backend's error tests each try only one of its two changes. A refusal by the shell is checked for a wallpaper but not for a background colour, and a missing shell is checked for a colour but not for a wallpaper. Either change could lose its error unnoticed. Please cover both changes in both situations, and check that a change goes through again once the shell stops refusing. With a missing shell, also check that no script arrives. A failing test should not leave a refusal or recorded scripts behind for the next one.

The backend has two operations that change the desktop, setWallpaper and setBackgroundColor, and the DesktopBackend interface says that setWallpaper throws AppError when the desktop refuses. The error tests cover these operations crosswise. refusalIsReported calls setWallpaper with Placement::Center and never calls setBackgroundColor, while missingShellIsReported calls setBackgroundColor with Qt::red and never calls setWallpaper. Two of the four combinations are therefore untested.

The header declares a single private evaluate(script), so both operations probably send their scripts through it and raise the same errors. That makes me confident that the two new combinations pass with the backend as it stands. It is no reason to leave them out, because the tests should hold the public methods to their behaviour and not rely on how they share code.

An example shows the gap. Suppose setBackgroundColor caught the error reply and returned normally. With the shell refusing with "Widgets are locked", the present refusalIsReported still passes, because the only call it makes is setWallpaper. With the new rows, the colour row calls setBackgroundColor(Qt::red), no AppError arrives, and QFAIL reports "a refused script passed for success".

The missing-shell case has the mirror problem, and its failure text is also misleading. The test sends Qt::red, yet a silent success is reported as "a wallpaper sent to nobody passed for success". Once both operations run there, the text has to follow the operation, so a wallpaper keeps that sentence and a colour gets "a colour sent to nobody passed for success". For a wallpaper sent after the name is released, the present lines check nothing, while the new lines expect an AppError whose text contains "not running".

I want one place that knows how to perform each operation, so I add a small enum, DesktopChange, and a member function apply that switches on it. The enum needs Q_DECLARE_METATYPE for the same reason as Placement, since QTest::addColumn and QFETCH have to carry it. Copying the try and catch blocks for the second operation would also work, but the two copies could drift apart. apply constructs a new DesktopBackendKde for each call, just as the present tests do.

The refusal test suits data rows: each row sets the refusal, performs its change and clears the refusal, so the rows do not depend on each other, and a failure names the row "wallpaper" or "colour". The missing-shell test does not suit them. It starts with QVERIFY on unregisterService, and a second row would try to release a name that is already gone, which would make that QVERIFY fail. Moving the release into a _data function would put a side effect where only the table belongs. A loop over both values after the single release is simpler, and the test remains the last one, as its comment demands.

Two further checks come cheaply. After the refusal is cleared and the refused script has been counted, the refusal test applies the same change again and expects one more script. This pins down that a refusal does not stick: for the colour row the first takeScripts returns one script, the refused one, and the second returns one script, the accepted one. If the second call threw, the test would fail as well. In the missing-shell test I also check that takeScripts is empty after both attempts, because the stand-in object still exists while its service name is gone, and nothing addressed to that name should reach it.

Data rows make an existing weakness more noticeable. In the present refusal test, a failed QFAIL or QVERIFY2 returns before refuseWith(QString()) and before takeScripts. The shell then keeps refusing, and the recorded script is still in the list. If the wallpaper row failed like that, the colour row would find two scripts where it expects one, and its failure would say nothing about the colour. A cleanup slot, which QtTest runs after each test function and each data row, clears the refusal and empties the list.

That cleanup cannot hide a wrong script count, because it runs after the checks of the row have finished. The refusal test still clears the refusal itself, since it needs a successful reply for the repeated change. cleanup uses m_shell without a null check: when initTestCase skips or fails, QtTest does not run the test functions, so there is no cleanup call for them either. cleanupTestCase, which does run in that case, keeps its own check.

The existing checks all remain. A refused wallpaper must still produce an error containing the shell's own message and exactly one recorded script, and a colour sent without a shell must still say "not running". I do not compare the complete error texts, because the present tests only ask for the relevant words, and a stricter comparison would tie the tests to wording that I would first have to check in the backend.

@@ -21,6 +21,10 @@
 // in the data-driven test.
 Q_DECLARE_METATYPE(Placement)
 
+// The two changes the backend sends to the shell, so that the error tests cover both.
+enum class DesktopChange { Wallpaper, Color };
+Q_DECLARE_METATYPE(DesktopChange)
+
 // Answers evaluateScript as plasmashell does: an empty output, or an error reply.
 class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -74,6 +78,19 @@
     static QDBusConnection fakeBus() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("fake-plasmashell"));
+    }
+
+    // Sends one change of the given kind through a new backend. An AppError passes to the caller.
+    void apply(DesktopChange change) const {
+        DesktopBackendKde backend;
+        switch (change) {
+        case DesktopChange::Wallpaper:
+            backend.setWallpaper(m_file, Placement::Center);
+            break;
+        case DesktopChange::Color:
+            backend.setBackgroundColor(Qt::red);
+            break;
+        }
     }
 
     // What the script does to two desktops, one list of writes per desktop.
@@ -129,6 +146,13 @@
         }
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // Runs after each test and each data row: a check that fails midway must not leave its refusal
+    // or its recorded scripts to the next one.
+    void cleanup() {
+        m_shell->refuseWith(QString());
+        m_shell->takeScripts();
     }
 
     // Gives each placement the FillMode value the script must write, compared as an integer.
@@ -202,19 +226,29 @@
         QCOMPARE(DesktopBackendKde().backgroundColor(), std::optional<QColor>());
     }
 
+    void refusalIsReported_data() {
+        QTest::addColumn<DesktopChange>("change");
+        QTest::newRow("wallpaper") << DesktopChange::Wallpaper;
+        QTest::newRow("colour") << DesktopChange::Color;
+    }
+
     void refusalIsReported() {
+        QFETCH(DesktopChange, change);
         // The error text the backend raises must carry the shell's own message.
         m_shell->refuseWith(QStringLiteral("Widgets are locked"));
         try {
-            DesktopBackendKde().setWallpaper(m_file, Placement::Center);
+            apply(change);
             QFAIL("a refused script passed for success");
         } catch (const AppError& error) {
             QVERIFY2(error.text().contains(QLatin1String("Widgets are locked")),
                      qPrintable(error.text()));
         }
-        // Clears the refusal so later tests get successful replies again.
+        // Clears the refusal so the repeated change below gets a successful reply.
         m_shell->refuseWith(QString());
         // The refused script was still recorded exactly once, and taking it leaves the list empty.
+        QCOMPARE(m_shell->takeScripts().size(), 1);
+        // A refusal does not stick: the same change goes through once the shell accepts it.
+        apply(change);
         QCOMPARE(m_shell->takeScripts().size(), 1);
     }
 
@@ -223,12 +257,20 @@
         // QtTest runs slots in declaration order. Once the name is released it is never
         // re-registered, so no test may follow this one.
         QVERIFY(fakeBus().unregisterService(QStringLiteral("org.kde.plasmashell")));
-        try {
-            DesktopBackendKde().setBackgroundColor(Qt::red);
-            QFAIL("a wallpaper sent to nobody passed for success");
-        } catch (const AppError& error) {
-            QVERIFY2(error.text().contains(QLatin1String("not running")), qPrintable(error.text()));
-        }
+        // A loop and not data rows: the name can be released only once.
+        for (const DesktopChange change : {DesktopChange::Wallpaper, DesktopChange::Color}) {
+            try {
+                apply(change);
+                QFAIL(change == DesktopChange::Wallpaper
+                          ? "a wallpaper sent to nobody passed for success"
+                          : "a colour sent to nobody passed for success");
+            } catch (const AppError& error) {
+                QVERIFY2(error.text().contains(QLatin1String("not running")),
+                         qPrintable(error.text()));
+            }
+        }
+        // The stand-in still exists, but without its name no script may reach it.
+        QVERIFY(m_shell->takeScripts().isEmpty());
     }
 };
 
